Loading an Ogg Vorbis clip through decode_clip does more memory work than it needs to. The compressed bytes are copied in full before decoding starts, even when the caller wants just the rate and length. The decoded samples are then appended one at a time to a vector that has no room set aside, so it is moved repeatedly as it grows. Please make Ogg clip loading cheaper in copies and reallocations. Samples, rate, length and error texts must stay as they are, and a file that claims an absurd length must not trigger a huge allocation up front.

For an Ogg file, decode_clip starts with std::make_shared<const SoundBytes>(bytes), which allocates a second vector and copies the whole compressed file into it. The caller already holds those bytes by const reference for the length of the call. The copy happens before the samples flag is tested, so a caller that passes false pays for it too. The null audio backend does exactly that, just to learn the rate and length.

The second cost is in the decode loop. It reads up to 1024 stereo frames into a stack block, averages each pair and calls push_back for each result. Nothing is reserved after out.mono.clear(), so for a fresh ClipData the vector grows from empty. Each growth step allocates a larger buffer and moves everything decoded so far. The capacity check inside push_back also sits in the middle of what should be a plain arithmetic loop.

OggStream::open takes a shared pointer, and that suits music, which outlives the code that starts it. In decode_clip the stream is a local unique_ptr that dies before the function returns, so it does not need to own the bytes. The shared_ptr aliasing constructor fits this well: given an empty owner and &bytes, it yields a pointer that refers to the caller's vector and owns nothing. The interface of open stays the same, and there is neither a control block nor a copy. The alternative of having decode_clip accept a shared pointer would change its signature for its callers, which is a lot to ask for a cost that can be removed locally.

For the output, the stream already reports seconds() and rate(), and their product gives the expected frame count. The product is a double built from a quotient, so it may land slightly below the true integer, and truncation would then lose a frame. Being one slot short is the worst outcome, because the last insert would reallocate and move the complete clip. I therefore reserve one extra frame. If the reported length is zero, the reserve is a single element and the vector grows as it does now.

The length is only the file's own claim, so I do not want to allocate whatever it says. I cap the reserve at 4 * 1024 * 1024 frames, which is 16 MB of floats, or about 87 seconds at 48 kHz. The cap limits only the advance reservation and does not truncate anything: a longer clip is decoded to its end, and the vector grows past the cap when it has to.

The mixing can happen inside the stack block. Frame f is read from positions 2 * f and 2 * f + 1 and written to position f, so going upwards never overwrites a pair that is still to be read. The mixed run then goes into out.mono with one insert per block. I keep the block at 1024 frames and the same read call, so the stream is consumed in the same steps, and the averaging expression is unchanged.

Take a stereo clip of 48,000 frames at 48 kHz. Today it makes 48,000 push_back calls, and with a library that doubles capacity from one element the vector allocates 17 times and ends with room for 65,536 floats. With the new lines, clip_room gives 48,001, so a fresh vector allocates once, and 47 inserts fill it: 46 of 1024 frames and a last one of 896. A frame of 0.5 and 0.25 becomes 0.375 in both versions.

A test should compare the mono output with the average of the stereo frames read directly from an OggStream, using a clip whose length is not a multiple of 1024 so that the short final block is covered. It should also check that a call with samples set to false gives the same rate and seconds as a full decode, and that bytes which are not Ogg Vorbis still fail with the file name in front of the message. I would not assert on capacity, because reserve may legitimately give more than it is asked for.

@@ -9,6 +9,31 @@
 
 namespace vt {
 
+namespace {
+
+// Frames decoded at a time while a clip loads.
+constexpr std::size_t kClipBlock = 1024;
+// The most frames to make room for on the word of the file alone (16 MB of floats); a
+// longer clip still loads whole, growing as it is decoded.
+constexpr std::size_t kClipReserve = 4 * 1024 * 1024;
+
+// The frames to make room for before decoding. Seconds times rate can round to just
+// under the true count, and a reserve one short would move the whole clip at its end:
+// hence one more.
+std::size_t clip_room(const OggStream& s) {
+    const double frames = s.seconds() * s.rate();
+    if (frames >= static_cast<double>(kClipReserve)) return kClipReserve;
+    return static_cast<std::size_t>(frames) + 1;
+}
+
+// Averages `frames` stereo frames to one channel at the front of the same block. Each
+// result lands at or before the pair it came from, so no unread frame is overwritten.
+void mix_in_place(float* block, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) block[f] = 0.5f * (block[2 * f] + block[2 * f + 1]);
+}
+
+}  // namespace
+
 bool is_ogg_name(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0; }
 
 bool decode_clip(const std::string& file, const SoundBytes& bytes, bool samples, ClipData& out, std::string& error) {
@@ -19,7 +44,9 @@
         out.seconds = info.seconds();
         return true;
     }
-    auto shared = std::make_shared<const SoundBytes>(bytes);
+    // The stream ends with this call, so it borrows the caller's bytes instead of
+    // copying them: this pointer owns nothing.
+    const std::shared_ptr<const SoundBytes> shared(std::shared_ptr<const SoundBytes>(), &bytes);
     auto s = OggStream::open(shared, error);
     if (!s) {
         error = file + ": " + error;
@@ -29,9 +56,12 @@
     out.seconds = s->seconds();
     if (!samples) return true;
     out.mono.clear();
-    float block[2048];
-    for (std::size_t got; (got = s->read(block, 1024, false)) > 0;)
-        for (std::size_t f = 0; f < got; ++f) out.mono.push_back(0.5f * (block[2 * f] + block[2 * f + 1]));
+    out.mono.reserve(clip_room(*s));
+    float block[2 * kClipBlock];
+    for (std::size_t got; (got = s->read(block, kClipBlock, false)) > 0;) {
+        mix_in_place(block, got);
+        out.mono.insert(out.mono.end(), block, block + got);
+    }
     return true;
 }
 
